The inverse cross-section tests say little about the charged channels between their thresholds and 50 MeV. For iron, the proton and alpha columns are compared with their thresholds only by sign, so a wrong sub-barrier shape could pass. The branches of a charged form and the no-threshold answer of COULCH have no direct check. Light targets with the smooth alpha kept are sampled at a few energies. Please pin these behaviours, including the triton and helium-3 ratios, the 50 MeV cap on light-target alphas, and sharp-cutoff channels staying open. Existing checks must stay as strict.

The table filled by INVCRS is a product of a cross-section, a spin-and-mass factor and e_i DE. The fixture already undoes the last two through its sigma member, so a test can talk about cross-sections directly. What the tests do with the charged channels is thinner than that allows. For the iron target, the loop over bins asks whether column 2 is positive exactly when e exceeds Tp, and whether column 6 is positive exactly when e exceeds both Tp and Ta. Those are sign checks, and they say nothing about the size of the entries.

That matters because a charged Chatterjee form has two branches. Above the barrier V it is lambda e + mu + nu/e. Below V it is lambda e + mu + nu (2 - e/V)/V plus kappa (e - V)^2. A wrong sign or a lost factor in how the table uses the lower branch could leave the entries positive and the thresholds in place, and the sign checks would still pass. The evaporation weights would then be wrong in the energy region where charged emission is most sensitive.

The most useful check is therefore to compare the table with the form itself. chatterjee_proton, chatterjee_alpha and ChargedForm::sigma are declared by the same header as INVCRS, so the test needs no second copy of the coefficients. I put the comparison in a helper, expect_follows, which takes the fixture, a channel, the form and the energy at which the channel opens. Up to that energy it wants zero, and above it the form.

I compare the shape rather than the absolute value. The helper takes one scale from the bin near 30 MeV and applies it to every bin it visits. The header describes the entry as the plain cross-section times known factors, so the scale is probably one, but what I want to pin here is the dependence on energy. Any overall normalization still has to be checked separately. The tolerance is 1e-4 of the table's cross-section in the reference bin, which is far above float rounding.

The comparison stops below 50 MeV, because the Chatterjee forms are held constant from there on in the table, whereas I do not want to assume that ChargedForm::sigma applies the same cap. The cap has its own test, and that is the right place to keep it.

The grid needs some thought. The fixture defaults to a DE of 0.5 MeV, which leaves only a handful of bins between a threshold and its barrier. The comparison uses 0.05 MeV instead. With 2000 bins this still reaches about 100 MeV, so the range up to 50 MeV is fully covered, in bins ten times finer. The reference bin is computed from DE, so the helper does not depend on one grid.

Two targets are enough. Iron has real thresholds for both particles, so its alpha channel opens at the larger of Tp and Ta. Aluminium has a proton threshold but no alpha threshold, and with smooth_alpha set the header promises that the alpha is open wherever the proton is. For aluminium the opening energy of the alpha is therefore Tp alone. value_or(0.0f) inside std::max expresses both cases, and a separate expectation states which target has an alpha threshold, so that an accidental nullopt for iron cannot slip through.

The forms themselves deserve a test that does not go through fitted coefficients. I choose lambda = 5, mu = -27, nu = 25, kappa = 1 and V = 5, because the lower branch then reduces to (e - 2)(e - 4). At e = 1 the terms are 5 - 27 + 9 + 16, which gives 3. At e = 4.5 the result is 1.25, at the barrier both branches give 3, and at e = 10 the upper branch gives 50 - 27 + 2.5 = 25.5. Anyone can redo these by hand when the test fails.

The same numbers serve COULCH. The parabola has its zeros at 2 and 4, both below V, so whatever it returns must make sigma vanish. I do not fix which of the two zeros comes back in this test. The iron comparison covers that choice where it counts, since a table opened at the wrong zero would not match the form. Raising mu by 2 turns the parabola into (e - 3)^2 + 1, which has no real zero, and COULCH must then return no value. I run this for both settings of the alpha flag, because the flag should only select the wording of the error line.

For the fitted forms I also check that the branches meet at V. Evaluating sigma a relative 1e-4 on each side of the barrier must give nearly the same value. The tolerance of one percent leaves room for the genuine slope over that small interval, while a mismatch in the nu term would normally be much larger.

The triton and helium-3 columns are tied to the deuteron and alpha columns by ratios of the mass factors. That test covers iron and oxygen today. Carbon also ends in the sharp cutoff but by another route, and aluminium with the smooth alpha kept is the one mode in which helium-3 must follow a tunnelling alpha. Turning the pair list into a small table of cases with a smooth_alpha field brings both in, with the tolerance and the count of open bins unchanged.

In the fallback tables the entries are only required to be non-negative across all bins, which an all-zero charged column would satisfy. I add that every charged channel is open in the last bin and never closes again once it is open. For the alphas, which feel twice the charge of a proton, I also require the first bin at 0.25 MeV to be closed. I do not demand a particular barrier energy, because that would need the sharp-cutoff radius constants to be repeated in the test.

For light targets with the smooth alpha kept, the present checks sample single bins, such as the requirement that the cross-section exceeds 900 in one of them. Two properties hold over the whole grid and are cheap to state. Columns 6 and 2 must be open in exactly the same bins, and the alpha must stop changing from 50.25 MeV on, just as it does for iron. The second belongs beside the other cap checks, where i50 is already defined.

The fixture gains a small open member, because the question whether an entry is positive now appears in several tests, and reading open(i, 6) is easier than dereferencing the table each time. The iron threshold loop uses it with exactly the same conditions as before. No existing expectation gets weaker. Only std::max and std::optional need new standard headers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "base/errors.hpp"
@@ -21,6 +23,7 @@
     INVCRS(Z, A, DE, *sig, iout, smooth_alpha);
   }
   float e(int i) const { return (static_cast<float>(i) - 0.5f) * DE; }
+  bool open(int i, int j) const { return (*sig)(i, j) > 0; }
   // The cross-section of bin i, channel j, without the spin-and-mass factor and e_i DE.
   float sigma(int i, int j) const {
     const float factor[6] = {1 - 1 / A, 1 - 1 / A, 3 - 6 / A, 3 - 9 / A, 3 - 9 / A, 2 - 8 / A};
@@ -28,9 +31,33 @@
   }
 };
 
+// Channel j of the table has the energy dependence of its Chatterjee form below the 50 MeV cap:
+// zero up to the energy `from`, the form above it.  One scale, taken near 30 MeV, serves all bins.
+void expect_follows(const Inverse& t, int j, const ChargedForm& form, float from) {
+  SCOPED_TRACE(j);
+  const int ref = static_cast<int>(30 / t.DE) + 1;
+  ASSERT_TRUE(t.open(ref, j));
+  const float scale = t.sigma(ref, j) / form.sigma(t.e(ref));
+  for (int i = 1; i <= NINV && t.e(i) < 50; ++i) {
+    const float want = t.e(i) > from ? scale * form.sigma(t.e(i)) : 0.0f;
+    EXPECT_NEAR(t.sigma(i, j), want, 1e-4f * t.sigma(ref, j)) << i;
+  }
+}
+
 TEST(InverseCrossSections, TritonAndHelium3Columns) {
-  for (auto [Z, A] : {std::pair{26.f, 56.f}, std::pair{8.f, 16.f}}) {  // Chatterjee, sharp cutoff
-    Inverse t(Z, A);
+  struct Case {
+    float Z, A;
+    bool smooth_alpha;
+  } cases[] = {
+      {26, 56, false},  // Chatterjee
+      {8, 16, false},   // sharp cutoff, no threshold
+      {6, 12, false},   // sharp cutoff, negative value
+      {13, 27, true},   // Chatterjee with an alpha form without a threshold
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.A);
+    const float A = c.A;
+    Inverse t(c.Z, A, 0.5f, c.smooth_alpha);
     int open = 0;
     for (int i = 1; i <= NINV; ++i) {
       const auto& s = *t.sig;
@@ -52,6 +79,9 @@
       EXPECT_NEAR(t.sigma(i, j), t.sigma(i50, j), 1e-4f * t.sigma(i50, j)) << j;
   }
   EXPECT_GT(t.sigma(NINV, 3), t.sigma(i50, 3) * 1.01f);  // the deuteron form has no cap
+  Inverse light(13, 27, 0.5f, true);  // a smooth alpha form without a threshold is capped too
+  for (int i = i50; i <= NINV; i += 37)
+    EXPECT_NEAR(light.sigma(i, 6), light.sigma(i50, 6), 1e-4f * light.sigma(i50, 6)) << i;
 }
 
 TEST(InverseCrossSections, NeutronFormsJoinAt1MeV) {
@@ -71,8 +101,55 @@
   }
   Inverse t(26, 56);
   for (int i = 1; i <= NINV; ++i) {
-    EXPECT_EQ((*t.sig)(i, 2) > 0, t.e(i) > Tp) << i;
-    EXPECT_EQ((*t.sig)(i, 6) > 0, t.e(i) > Tp && t.e(i) > Ta) << i;
+    EXPECT_EQ(t.open(i, 2), t.e(i) > Tp) << i;
+    EXPECT_EQ(t.open(i, 6), t.e(i) > Tp && t.e(i) > Ta) << i;
+  }
+}
+
+// On a grid fine enough to put many bins between a threshold and its barrier.  The alpha form of
+// Al-27 has no threshold: kept smooth, it opens with the protons.
+TEST(InverseCrossSections, ChargedChannelsFollowTheirForms) {
+  Printer quiet;
+  for (auto [Z, A] : {std::pair{26.f, 56.f}, std::pair{13.f, 27.f}}) {
+    SCOPED_TRACE(A);
+    const ChargedForm p = chatterjee_proton(Z, A), a = chatterjee_alpha(Z, A);
+    const std::optional<float> Tp = COULCH(p, false, quiet), Ta = COULCH(a, true, quiet);
+    ASSERT_TRUE(Tp.has_value());
+    EXPECT_EQ(Ta.has_value(), A > 50);
+    const Inverse t(Z, A, 0.05f, true);
+    expect_follows(t, 2, p, *Tp);
+    expect_follows(t, 6, a, std::max(*Tp, Ta.value_or(0.0f)));
+  }
+}
+
+// (e - 2)(e - 4) below the barrier at 5 MeV, 5 e - 27 + 25/e above it.
+ChargedForm hand_form() {
+  ChargedForm c;
+  c.lambda = 5, c.mu = -27, c.nu = 25, c.kappa = 1, c.V = 5;
+  return c;
+}
+
+TEST(ChargedForms, BranchesMeetAtTheBarrier) {
+  const ChargedForm c = hand_form();
+  EXPECT_NEAR(c.sigma(1.0f), 3.0f, 1e-4f);
+  EXPECT_NEAR(c.sigma(4.5f), 1.25f, 1e-4f);
+  EXPECT_NEAR(c.sigma(5.0f), 3.0f, 1e-4f);
+  EXPECT_NEAR(c.sigma(10.0f), 25.5f, 1e-4f);
+  for (const ChargedForm& f : {chatterjee_proton(26, 56), chatterjee_alpha(26, 56)})
+    EXPECT_NEAR(f.sigma(f.V * 0.9999f), f.sigma(f.V * 1.0001f), 1e-2f * f.sigma(f.V));
+}
+
+TEST(ChargedForms, ThresholdIsAZeroOfTheParabola) {
+  Printer quiet;
+  const ChargedForm c = hand_form();
+  ChargedForm lifted = c;
+  lifted.mu += 2;  // (e - 3)^2 + 1: no real zero
+  for (bool alpha : {false, true}) {
+    const std::optional<float> T = COULCH(c, alpha, quiet);
+    ASSERT_TRUE(T.has_value());
+    EXPECT_LT(*T, c.V);
+    EXPECT_NEAR(c.sigma(*T), 0.0f, 1e-4f);
+    EXPECT_FALSE(COULCH(lifted, alpha, quiet).has_value());
   }
 }
 
@@ -90,7 +167,8 @@
 
 // Light targets leave the Chatterjee forms: 12C through a negative value, 16O through a
 // threshold without a real root.  Either way the whole table is the sharp-cutoff one: a neutron
-// shape without the join factor and without the 50 MeV cap.
+// shape without the join factor and without the 50 MeV cap, and charged channels that stay open
+// once they have opened.
 TEST(InverseCrossSections, SharpCutoffFallbacks) {
   struct Case {
     float Z, A;
@@ -110,6 +188,12 @@
     }
     for (int i = 1; i <= NINV; ++i)
       for (int j = 1; j <= 6; ++j) ASSERT_GE((*t.sig)(i, j), 0.0f) << i << " " << j;
+    EXPECT_FALSE(t.open(1, 6));  // 0.25 MeV, far below the alpha barrier
+    for (int j = 2; j <= 6; ++j) {
+      EXPECT_TRUE(t.open(NINV, j)) << j;
+      for (int i = 2; i <= NINV; ++i)
+        ASSERT_TRUE(t.open(i, j) || !t.open(i - 1, j)) << i << " " << j;
+    }
   }
 }
 
@@ -127,6 +211,8 @@
   EXPECT_GT(smooth.sigma(i3, 6), 0.0f);
   EXPECT_GT(smooth.sigma(i15, 6), 1.5f * sharp.sigma(i15, 6));
   EXPECT_GT(smooth.sigma(i15, 6), 900.0f);
+  for (int i = 1; i <= NINV; ++i)  // the alphas are open wherever the protons are
+    EXPECT_EQ(smooth.open(i, 6), smooth.open(i, 2)) << i;
   Inverse fine(13, 27, 0.001f, true);  // bins 1000 and 1001 at 0.9995 and 1.0005 MeV
   EXPECT_NEAR(fine.sigma(1000, 1), fine.sigma(1001, 1), 1e-3f * fine.sigma(1001, 1));
   for (auto [Z, A] : {std::pair{26.f, 56.f}, std::pair{6.f, 12.f}}) {
